The folder watch tests drive a single store, and the changes it meets come from shell commands or a forked writer. Two running copies of the program share one preferences file, and that case is untested. Please cover it. A value set in one store should reach the other, and the receiving store should not write the file again in answer. A member that another writer removes should leave both stores and stay out of the file. If the stores keep answering each other, the tests should fail with a message instead of hanging.

The opening comment describes the setup as other processes changing the folder while the store runs, with reloads on the test's own thread. The fixture matches that: it owns one store, `prefs_`, and one job queue, `jobs_`. What this leaves out is the most ordinary second writer, which is another copy of the same program with the same file open. That writer differs from a shell command because it also watches the folder and can write in response to what it sees.

Two failures are possible only with two such stores. In the first, each store takes the other's write as a reason to write again, and they never settle. In the second, a member is removed by hand and one store drops it, but the other still holds it and writes it back for both. A test with a single store cannot show either one, so I want one test for each.

The second store can live in the test process. `watch` takes any function that accepts a `Job`, so a helper can open another `Preferences` on `file_` and post its reloads to the same `jobs_`. The reload helpers then run jobs for both stores without knowing which one posted them. I considered starting a separate program that holds a store, but that needs another executable and a way to ask it for its values. In one process I can read both stores directly.

Lifetime needs a little care, because a queued job probably refers to the store that posted it. The second store is a local of the test body, so it is destroyed when the body ends, and `TearDown` only resets `prefs_` and deletes the folder. No job runs after the second store is gone. The posting function captures the fixture, which outlives both stores.

Both tests need to know when everything has calmed down. The member-removal test and the burst test already do this with the same loop, which runs pending jobs until nothing arrives for three settle periods. With `settlePeriod` at 100 ms, that is 300 ms of quiet. I would make this a fixture helper and use it in those two places as well, so that the meaning of quiet is stated once.

The present loop has no upper limit, which matters more with two stores. If they answered each other forever, a job would always arrive in time and the test would hang without a message. The helper therefore stops after 100 rounds and records a failure. A healthy run should need only a few rounds, because the burst test already runs jobs while its writer is alive, so the limit should not affect the existing tests.

For the first test, take `prefs_->setInt(key, 60)` on a fresh store. The header promises that the first change after a quiet period is written at once on the calling thread, so I can read the file's inode straight after the call. Once the second store returns 60 and everything is quiet, the inode must be the same, since a store's write replaces the file. Then `second->setInt("theirs", 1)` goes the other way, and the file must end as `{"interval_seconds":60,"theirs":1}` plus a newline. Under the present lines no second store exists to receive the 60, so an answering write would go unnoticed.

Waiting for quiet between the two changes is deliberate. Changes within `gatherPeriod` of a write are gathered and written later by the timer's thread, and an inode read right after such a call could belong to the older file. The 300 ms of quiet is longer than the 100 ms gather period, so the next `setInt` is again an immediate write. I do not want to test how a gathered value merges with a reload here, because that is a separate question.

The second test has an outside writer store `{"interval_seconds":60,"notify_on_change":false}` and waits until both stores return false for the flag. It then writes `{"interval_seconds":60}`. Both stores must return the fallback `true` for the flag and still return 60 for the interval, and the file must hold exactly the shorter text. If one store kept the flag, its write-back would restore the longer text and the content check would fail. Both outside texts are already compact and end in a newline, so no write-back is needed just to tidy them, and the two stores have no reason to write at the same moment.

After the removal I wait for one reload with `runNextReload` before waiting for quiet. Without that, a slow notification could make the queue look quiet before anything had happened. Two comments also need to change: the opening one should mention the second store, and the one on `runNextReload` should speak of a store, because either of them may post the job. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The preference store's folder watch, for real: other processes change the folder while the
-// store runs, and reloads run on this thread as they would on the UI thread.
+// The preference store's folder watch, for real: other processes, or a second store on the
+// same file, change the folder while the store runs, and reloads run on this thread as they
+// would on the UI thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -73,7 +74,25 @@
     fs::remove_all(root_);
   }
 
-  // Sleeps until the store posts a reload and runs it, as the UI thread would. The limit
+  // A second store on the same file, as another running copy of the program holds one. Its
+  // reloads are queued and run together with the first store's.
+  std::unique_ptr<Preferences> openSecondStore() {
+    auto second = std::make_unique<Preferences>(file_);
+    second->watch([this](Job job) { jobs_.post(std::move(job)); });
+    return second;
+  }
+
+  // Runs reloads until none has come for longer than a store waits for a writer to settle.
+  // The limit guards against stores that answer each other's writes for ever.
+  void reloadUntilQuiet() {
+    for (int round = 0; round < 100; ++round) {
+      if (!jobs_.waitUntilQueued(Preferences::settlePeriod * 3)) return;
+      jobs_.runPending();
+    }
+    ADD_FAILURE() << "reloads keep coming; the file holds: " << contentOf(file_);
+  }
+
+  // Sleeps until a store posts a reload and runs it, as the UI thread would. The limit
   // guards against a hang; a reload comes within milliseconds.
   void runNextReload() {
     ASSERT_TRUE(jobs_.waitUntilQueued(30s)) << "no reload came";
@@ -161,10 +180,47 @@
     reloadUntil([&] { return !prefs_->boolWithFallback("notify_on_change", true); });
     inAnotherProcess(writer.script, {"{\"interval_seconds\":300}", file_.string()});
     reloadUntil([&] { return contentOf(file_) == "{\"interval_seconds\":300}\n"; });
-    // Until the store has been quiet for longer than it waits for a writer to settle.
-    while (jobs_.waitUntilQueued(Preferences::settlePeriod * 3)) jobs_.runPending();
+    reloadUntilQuiet();
     EXPECT_EQ(contentOf(file_), "{\"interval_seconds\":300}\n");
     EXPECT_TRUE(prefs_->boolWithFallback("notify_on_change", true));
+  }
+}
+
+// A change made in one store reaches the other, which takes it without writing the file again.
+TEST_F(PreferencesWatchTest, TwoStoresTakeEachOthersChangesWithoutAnsweringThem) {
+  const auto second = openSecondStore();
+  prefs_->setInt(key, 60);
+  ino_t written = inodeOf(file_);
+  reloadUntil([&] { return second->intWithFallback(key, 0) == 60; });
+  // Quiet for longer than writes are gathered, too: the next change is written at once.
+  reloadUntilQuiet();
+  EXPECT_EQ(inodeOf(file_), written);
+
+  second->setInt("theirs", 1);
+  written = inodeOf(file_);
+  reloadUntil([&] { return prefs_->intWithFallback("theirs", 0) == 1; });
+  reloadUntilQuiet();
+  EXPECT_EQ(inodeOf(file_), written);
+  EXPECT_EQ(contentOf(file_), "{\"interval_seconds\":60,\"theirs\":1}\n");
+}
+
+// A store that kept the removed member would bring it back for both.
+TEST_F(PreferencesWatchTest, AMemberRemovedOutsideLeavesBothStores) {
+  const auto second = openSecondStore();
+  writeFrom(file_, "{\"interval_seconds\":60,\"notify_on_change\":false}\n");
+  reloadUntil([&] {
+    return !prefs_->boolWithFallback("notify_on_change", true) &&
+           !second->boolWithFallback("notify_on_change", true);
+  });
+  reloadUntilQuiet();
+
+  writeFrom(file_, "{\"interval_seconds\":60}\n");
+  runNextReload();
+  reloadUntilQuiet();
+  EXPECT_EQ(contentOf(file_), "{\"interval_seconds\":60}\n");
+  for (const Preferences* store : {prefs_.get(), second.get()}) {
+    EXPECT_EQ(store->intWithFallback(key, 0), 60);
+    EXPECT_TRUE(store->boolWithFallback("notify_on_change", true));
   }
 }
 
@@ -236,8 +292,7 @@
         jobs_.runPending();
       }
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer;
-      // Until the store has been quiet for longer than it waits for a writer to settle.
-      while (jobs_.waitUntilQueued(Preferences::settlePeriod * 3)) jobs_.runPending();
+      reloadUntilQuiet();
       EXPECT_EQ(contentOf(file_), "{\"interval_seconds\":" + std::to_string(last) + "}\n")
           << writer << ", burst " << burst;
       EXPECT_EQ(prefs_->intWithFallback(key, 0), last) << writer << ", burst " << burst;
